The wrapper tests barely cover work connections that are still being served. Nothing pins down that closing them ends the served ones, waits for their tasks and turns later ones away, or that stopping the proxy leaves them running. The callback that is offered work connections before the proxy handles them is not tested either. The fixture also ends without waiting for work connection tasks, although those may still use its fake clock. Please cover these promises of the wrapper and make the fixture wait, within a time limit, so that regressions show up as failures.

The wrapper has two separate endings. `Stop` withdraws the proxy and ends the status loop and the monitor, and `Done` reports when those two are finished. `CloseWorkConns` deals with the work connections: it closes the ones being served, waits for their tasks, and closes every later one at once. `WrapperTest` only follows the first ending in its destructor. It calls `Stop`, waits up to 20 s for `Done`, and then lets its members go.

That is a gap in the fixture itself. The comment above the destructor says that the wrapper's tasks use the fake clock until they end, but `Done` says nothing about the tasks that serve work connections. The wrapper's contract is explicit that `Stop` leaves those running. With `test_recording` the window is small, because the plugin's `Handle` only puts the connection on a channel and returns. A test that keeps a connection open would leave a task behind that refers to a destroyed fixture.

The second gap is in what the cases assert. `WorkConnectionsPassOnlyWhileRunning` shows that connections before and after the running phase are closed, and `WorkConnectionWithoutATaskIsClosedAndTheNextServed` shows that closing returns after a task failed to start. Neither holds a connection open across `Stop` or `CloseWorkConns`, so a wrapper that cut served connections in `Stop`, or returned from `CloseWorkConns` too early, could pass both.

To test this I need a connection whose task stays alive for as long as the test wants. A local echo service would do it, but it brings sockets and a join in two directions into a question that concerns only the wrapper. The callback set by `SetInWorkConnCallback` is a better tool. It runs before the proxy handles the connection, on the task that serves it, so a callback that reads until the connection ends keeps exactly that task busy.

So `HoldWorkConns` installs such a callback. It notes the connection in `offered_`, each byte it reads in `received_`, and the end of its loop in `ended_`, and then returns false, which means that it has taken the connection. `HandOver` makes a pipe, gives one end to `InWorkConn` and waits until that same end appears in `offered_`. From then on the connection is certainly being served, so the count can be asserted without a race.

The clearest example is three held connections followed by a close. `ServingWorkConns` must read 1, 2 and 3 as they are handed over. After `CloseWorkConns` returns it must read 0, `ended_` must be 3, and each of the three outer ends must read `kEOF`. The `ended_` check matters most, because it is what proves that the call waited for the tasks and did not merely close their connections.

The same case then hands over one more connection. The phase is still "running", since closing the work connections is not a withdrawal, and nothing has been sent to the server. The late connection must nevertheless be closed at once, with the count at 0 and `offered_` empty. This separates the refusal caused by `CloseWorkConns` from the ordinary refusal of a proxy that does not run.

For `Stop` the expectation is the opposite. With one held connection, I stop the wrapper and wait for `Done`. The phase is "closed" and "CloseProxy web" has been sent, yet `ServingWorkConns` still reads 1. I then write the byte 7 to the outer end and expect 7 in `received_`, which shows that the connection still carries data. Closing the outer end finally lets the task finish by itself.

That last step needs patience in the test. The count drops shortly after the callback sees the end of the stream, on another task, so an immediate assertion would be flaky. `ServingBecomes` polls every 5 ms for up to 2000 rounds, the same rhythm that the health check case uses for the log. Where `CloseWorkConns` has already waited, I assert the count directly, because polling there would hide exactly the mistake the case looks for.

The callback deserves cases for its own contract. One sets it before `Start` and sends a connection during the wait for the server's answer. That connection must be closed without being offered. Once the proxy runs, a second connection is offered, and after `Stop` a third is refused while the second is still counted. This also shows that a callback set early survives the registration.

The other case checks the return value. While the callback returns false, the task ends and the plugin's `handled` channel stays empty. After the callback is replaced by one that returns true, the next connection is offered first and then reaches the plugin as `UnderlyingConn`. I wait for the count to be 0 before looking at `handled`, since the first task could otherwise still be on its way to the plugin. I do not assert who closes a taken connection, because that is the business of whoever took it.

The destructor must now wait for the work connections, but a plain call to `CloseWorkConns` would be a poor choice: if the wait never ended, the test program would hang instead of failing. The existing case for a refused task already solves this with a task and a `DoneSignal`, so I move that into `CloseWorkConnsInTime` and use it in both places. The task drops its hold on the wrapper before it signals, so the wrapper cannot outlive the fixture's clock through it.

The order in the destructor is `Stop` first and closing second. The contract asks for that, because a proxy kind that serves more than the connection is only ended by `Stop`. A case that has already closed its work connections closes them again here, which should find nothing left to wait for. The new members stand before `w_`, so they are destroyed after it.

Bringing a plugin proxy to "running" takes the same four statements in several cases, so `MakeRunning` holds them, with the "NewProxy web" check made fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves the helper. The existing cases keep their checks, and a few become sharper: a connection refused during "wait start" or "check failed" must leave the count at 0, and one refused after `Stop` must not reach the plugin.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-
+#include <thread>
+#include <vector>
+
+#include "base/chan.h"
 #include "base/pipe.h"
 #include "base/testutil/task_faults.h"
 #include "base/timer.h"
@@ -22,11 +26,13 @@
 class WrapperTest : public ::testing::Test {
  protected:
   WrapperTest() { testutil::RegisterTestPlugins(); }
-  // The wrapper's tasks use the fake clock until they end.
+  // The wrapper's tasks, those that serve its work connections too, use the fake clock and the
+  // members below until they end.
   ~WrapperTest() override {
     if (!w_) return;
     w_->Stop();
     EXPECT_TRUE(w_->Done().WaitFor(20s));
+    EXPECT_TRUE(CloseWorkConnsInTime());
   }
 
   void Make(ProxyConfigurerPtr cfg, const std::string& user = "") {
@@ -43,6 +49,14 @@
     });
   }
 
+  // Makes the proxy "web" with a plugin of type `pluginType` and brings it to "running".
+  void MakeRunning(const std::string& pluginType) {
+    Make(testutil::Record("web", "tcp", 0, pluginType));
+    w_->Start();
+    ASSERT_EQ(NextSent(), "NewProxy web");
+    ASSERT_FALSE(w_->SetRunningStatus(":6000", ""));
+  }
+
   std::string NextSent() { return msg::Next(transporter_->sent).value_or("nothing"); }
   std::string Phase() { return w_->GetStatus().Phase; }
 
@@ -52,6 +66,47 @@
     ASSERT_TRUE(clock_.BlockUntilWaiters(1));
     clock_.Advance(3s);
     ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  }
+
+  // Sets a callback that takes every work connection: it notes the connection in `offered_` and
+  // each byte it reads in `received_`, and keeps the serving task until the connection ends.
+  void HoldWorkConns() {
+    w_->SetInWorkConnCallback([this](const config::v1::ProxyBaseConfig&, base::ConnPtr conn,
+                                     const msg::StartWorkConn&) {
+      offered_.Send(conn);
+      uint8_t b[1];
+      while (!conn->Read(b).err) received_.Send(b[0]);
+      ended_++;
+      return false;
+    });
+  }
+
+  // Hands the wrapper a work connection; returns its outer end once the callback was offered it.
+  base::ConnPtr HandOver() {
+    auto [conn, peer] = base::NewPipe();
+    w_->InWorkConn(conn, msg::StartWorkConn{});
+    EXPECT_EQ(msg::Next(offered_).value_or(nullptr), conn);
+    return peer;
+  }
+
+  // Waits until `n` work connections are being served; false when that takes too long.
+  bool ServingBecomes(size_t n) {
+    for (int i = 0; i < 2000; ++i) {
+      if (w_->ServingWorkConns() == n) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Closes the work connections; false when the wait for their tasks takes too long.
+  bool CloseWorkConnsInTime() {
+    base::DoneSignal closed;
+    base::Go([w = w_, closed]() mutable {
+      w->CloseWorkConns();
+      w.reset();  // the fixture may go once the signal is closed
+      closed.Close();
+    });
+    return closed.WaitFor(20s);
   }
 
   // Advances the clock a pass at a time until something is sent; returns it.
@@ -70,6 +125,10 @@
   base::FakeClock clock_;
   std::shared_ptr<testutil::RecordingTransporter> transporter_ =
       std::make_shared<testutil::RecordingTransporter>();
+  // What the callbacks of the tests note.
+  base::Chan<base::ConnPtr> offered_{16};
+  base::Chan<uint8_t> received_{16};
+  std::atomic<int> ended_{0};  // the held connections that have ended
   WrapperPtr w_;
 };
 
@@ -134,6 +193,7 @@
   w_->InWorkConn(early, msg::StartWorkConn{});
   uint8_t b[1];
   EXPECT_TRUE(base::Is(earlyPeer->Read(b).err, base::kEOF));
+  EXPECT_EQ(w_->ServingWorkConns(), 0u);
 
   ASSERT_FALSE(w_->SetRunningStatus(":6000", ""));
   auto plugin = testutil::LastPlugin();
@@ -150,17 +210,66 @@
   auto [late, latePeer] = base::NewPipe();
   w_->InWorkConn(late, msg::StartWorkConn{});
   EXPECT_TRUE(base::Is(latePeer->Read(b).err, base::kEOF));
+  EXPECT_EQ(plugin->handled.Len(), 0u);
   w_->Stop();  // once only: nothing more is sent
   EXPECT_TRUE(Drain(transporter_->sent).empty());
+}
+
+// A callback set before the proxy is registered stays; what comes while the proxy does not run
+// is closed without being offered to it.
+TEST_F(WrapperTest, CallbackIsOfferedWorkConnectionsOnlyWhileRunning) {
+  Make(testutil::Record("web", "tcp", 0, "test_recording"));
+  HoldWorkConns();
+  w_->Start();
+  EXPECT_EQ(NextSent(), "NewProxy web");
+  auto [early, earlyEnd] = base::NewPipe();
+  w_->InWorkConn(early, msg::StartWorkConn{});
+  uint8_t b[1];
+  EXPECT_TRUE(base::Is(earlyEnd->Read(b).err, base::kEOF));
+  EXPECT_EQ(offered_.Len(), 0u);
+
+  ASSERT_FALSE(w_->SetRunningStatus(":6000", ""));
+  base::ConnPtr held = HandOver();
+  EXPECT_EQ(w_->ServingWorkConns(), 1u);
+
+  w_->Stop();
+  auto [late, lateEnd] = base::NewPipe();
+  w_->InWorkConn(late, msg::StartWorkConn{});
+  EXPECT_TRUE(base::Is(lateEnd->Read(b).err, base::kEOF));
+  EXPECT_EQ(offered_.Len(), 0u);
+  EXPECT_EQ(w_->ServingWorkConns(), 1u);  // the held one only
+}
+
+TEST_F(WrapperTest, PluginGetsOnlyWhatTheCallbackLetsThrough) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunning("test_recording"));
+  auto plugin = testutil::LastPlugin();
+  auto answer = [this](bool goOn) {
+    w_->SetInWorkConnCallback([this, goOn](const config::v1::ProxyBaseConfig& cfg,
+                                           base::ConnPtr conn, const msg::StartWorkConn&) {
+      EXPECT_EQ(cfg.Name, "web");
+      offered_.Send(conn);
+      return goOn;
+    });
+  };
+
+  answer(false);
+  base::ConnPtr taken = HandOver();
+  EXPECT_TRUE(ServingBecomes(0));
+  EXPECT_EQ(plugin->handled.Len(), 0u);
+
+  answer(true);
+  auto [conn, peer] = base::NewPipe();
+  w_->InWorkConn(conn, msg::StartWorkConn{});
+  EXPECT_EQ(msg::Next(offered_).value_or(nullptr), conn);
+  auto info = msg::Next(plugin->handled);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->UnderlyingConn, conn);
 }
 
 // A work connection that gets no task is closed alone and leaves nothing behind: the next one
 // is served, and closing the work connections does not wait for the refused one.
 TEST_F(WrapperTest, WorkConnectionWithoutATaskIsClosedAndTheNextServed) {
-  Make(testutil::Record("web", "tcp", 0, "test_recording"));
-  w_->Start();
-  EXPECT_EQ(NextSent(), "NewProxy web");
-  ASSERT_FALSE(w_->SetRunningStatus(":6000", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeRunning("test_recording"));
   auto plugin = testutil::LastPlugin();
 
   auto [refused, refusedPeer] = base::NewPipe();
@@ -177,19 +286,55 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->UnderlyingConn, conn);
   // The refused connection's share of the wait was given back: this returns.
-  base::DoneSignal closed;
-  base::Go([w = w_, closed] {
-    w->CloseWorkConns();
-    closed.Close();
-  });
-  EXPECT_TRUE(closed.WaitFor(20s)) << "closing waits for the refused connection";
+  EXPECT_TRUE(CloseWorkConnsInTime()) << "closing waits for the refused connection";
+}
+
+// Closing the work connections ends those being served, waits for their tasks, and turns every
+// later one away although the proxy still runs.
+TEST_F(WrapperTest, CloseWorkConnsEndsTheServedOnesAndRefusesLaterOnes) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunning("test_recording"));
+  HoldWorkConns();
+  std::vector<base::ConnPtr> peers;
+  for (size_t i = 1; i <= 3; ++i) {
+    peers.push_back(HandOver());
+    EXPECT_EQ(w_->ServingWorkConns(), i);
+  }
+  ASSERT_TRUE(CloseWorkConnsInTime());
+  EXPECT_EQ(ended_.load(), 3);
+  EXPECT_EQ(w_->ServingWorkConns(), 0u);
+  uint8_t b[1];
+  for (const auto& peer : peers) EXPECT_TRUE(base::Is(peer->Read(b).err, base::kEOF));
+
+  EXPECT_EQ(Phase(), "running");
+  EXPECT_TRUE(Drain(transporter_->sent).empty());
+  auto [late, lateEnd] = base::NewPipe();
+  w_->InWorkConn(late, msg::StartWorkConn{});
+  EXPECT_TRUE(base::Is(lateEnd->Read(b).err, base::kEOF));
+  EXPECT_EQ(w_->ServingWorkConns(), 0u);
+  EXPECT_EQ(offered_.Len(), 0u);
+}
+
+// A withdrawn proxy keeps its open work connections until they end.
+TEST_F(WrapperTest, StopLeavesTheServedWorkConnectionsRunning) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunning("test_recording"));
+  HoldWorkConns();
+  base::ConnPtr peer = HandOver();
+  w_->Stop();
+  EXPECT_TRUE(w_->Done().WaitFor(20s));
+  EXPECT_EQ(Phase(), "closed");
+  EXPECT_THAT(Drain(transporter_->sent), ElementsAre("CloseProxy web"));
+  EXPECT_EQ(w_->ServingWorkConns(), 1u);
+  uint8_t b[1] = {7};
+  ASSERT_FALSE(peer->Write(b).err);
+  EXPECT_EQ(msg::Next(received_).value_or(0), 7);
+
+  (void)peer->Close();  // nothing to do if closing fails
+  EXPECT_TRUE(ServingBecomes(0));
+  EXPECT_EQ(ended_.load(), 1);
 }
 
 TEST_F(WrapperTest, StatusShowsTheLastReloadError) {
-  Make(testutil::Record("web", "tcp", 0, "test_reloadable"));
-  w_->Start();
-  EXPECT_EQ(NextSent(), "NewProxy web");
-  ASSERT_FALSE(w_->SetRunningStatus(":6000", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeRunning("test_reloadable"));
   auto plugin = std::dynamic_pointer_cast<testutil::ReloadablePlugin>(testutil::LastPlugin());
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(w_->GetStatus().Err, "");
@@ -240,6 +385,7 @@
   w_->InWorkConn(conn, msg::StartWorkConn{});
   uint8_t b[1];
   EXPECT_TRUE(base::Is(peer->Read(b).err, base::kEOF));
+  EXPECT_EQ(w_->ServingWorkConns(), 0u);
 
   listen = base::ListenTCP("127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(listen.err);
